The version-ordering test compares only version strings. Nothing checks the ordering of versions that are already parsed, or that major, minor and patch each land in their own field. A mistake there would reach code that uses `SemVer` values directly. Extend the tests so that parsed versions follow the same precedence chain, and so that parsing a few telling versions yields the right value in every field.

The inner loop over `chain` works out `expected` from the two indices and checks it against `compare_versions(chain[i], chain[j])`. That exercises the string form only. The header also declares `compare`, which takes two `SemVer` values, and a caller that keeps parsed versions depends on it directly. `compare_versions` probably delegates to `compare`, but that still has to be checked, and a test should not rest on it.

The two functions also make different promises. The chain assertion expects exactly -1, 0 or 1 from `compare_versions`, while the header describes the result of `compare` as below, equal to or above zero. If I passed the raw result of `compare` to `EXPECT_EQ`, the test would demand more than the contract does. So I reduce it to its sign before comparing it with `expected`. For `1.0.0-2` against `1.0.0-10`, the loop today asserts -1 for the strings alone. With the new check it also parses both and requires a negative result from `compare`. Reusing the loop is better than writing a second chain, because both forms then share one list and one expected order, including each version against itself.

Ordering alone cannot show that the fields are right. If the parser put the minor number in `patch` and the comparison read the two in the same swapped order, the ranking would come out unchanged. I therefore want a separate table test that pairs a text with a hand-filled `SemVer` and compares `major`, `minor`, `patch`, `prerelease` and `build` one by one. `SemVer` declares no equality operator, and `compare` ignores build metadata, so neither could replace the separate assertions. I still add a check that `compare` gives 0 between the parsed value and the hand-filled one, since a caller may fill in the struct itself.

The rows should hold inputs where a parser can plausibly go wrong. `1.2.3` has three different numbers, so a swap shows. `0.1.18446744073709551615` puts the largest 64-bit value in `patch`. `4.5.6+007-x` must leave `prerelease` empty, because its hyphen comes after the plus, and must keep the build text as `007-x`, leading zeros included. `7.8.9-0a.-1.12` must give the strings `0a` and `-1` followed by the number 12: an identifier containing a letter or a hyphen is alphanumeric even when it looks numeric. These expectations follow from the Semantic Versioning 2.0.0 grammar, which the header says `parse` matches exactly.

The numeric prerelease entries need an explicit `std::uint64_t`, because the variant does not accept a plain `int`. Comparing the whole `prerelease` vector pins the number of identifiers, their order and the type each one holds. Each assertion prints the text, or the pair of texts, so a failure names its case. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,10 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(compare_versions(chain[i], chain[j]), expected)
                 << chain[i] << " " << chain[j];
+            // compare promises only a sign, so its result is reduced to -1, 0 or 1 first.
+            const int parsed = compare(SemVer::parse(chain[i]), SemVer::parse(chain[j]));
+            EXPECT_EQ((parsed > 0) - (parsed < 0), expected)
+                << "parsed: " << chain[i] << " " << chain[j];
         }
     }
     // 1.0.0-2 against 1.0.0-10: numeric comparison picks 10 whichever argument comes first.
@@ -59,6 +63,31 @@
     const std::string b = "1.2.3+b";
     // Equal precedence returns the first argument by reference, so the test compares addresses.
     EXPECT_EQ(&max_of(a, b), &a);
+}
+
+// Ordering alone would not notice two fields swapped in both parsing and comparing, so each field
+// is checked against a version filled in by hand.
+TEST(SemVer, ParsingPutsEachPartInItsOwnField) {
+    struct Case {
+        std::string text;
+        SemVer want;
+    };
+    // A hyphen after + belongs to the build, which keeps its leading zeros. An identifier with a
+    // letter or a hyphen is a string even when it starts with a digit or reads like a number.
+    for (const Case& c : {
+             Case{"1.2.3", {1, 2, 3, {}, ""}},
+             Case{"0.1.18446744073709551615", {0, 1, 18446744073709551615U, {}, ""}},
+             Case{"4.5.6+007-x", {4, 5, 6, {}, "007-x"}},
+             Case{"7.8.9-0a.-1.12", {7, 8, 9, {"0a", "-1", std::uint64_t{12}}, ""}},
+         }) {
+        const SemVer v = SemVer::parse(c.text);
+        EXPECT_EQ(v.major, c.want.major) << c.text;
+        EXPECT_EQ(v.minor, c.want.minor) << c.text;
+        EXPECT_EQ(v.patch, c.want.patch) << c.text;
+        EXPECT_EQ(v.prerelease, c.want.prerelease) << c.text;
+        EXPECT_EQ(v.build, c.want.build) << c.text;
+        EXPECT_EQ(compare(v, c.want), 0) << c.text;
+    }
 }
 
 TEST(SemVer, InvalidVersionsAreRefusedWithTheReason) {
